The harvest tests count the texts taken and look up chosen keys, so a dictionary line that the harvest stores but does not count passes unnoticed. Nothing checks that a readable file without usable texts gives 0 rather than -1. Reloading is tried with a single line, and the refused edits on a kept-open dictionary are judged by their return values alone.

Tighten these tests so that they pin down which texts a harvest leaves in the dictionary, that several harvested lines survive saving in both loaded forms, and that refused edits leave the content and the file intact.

The fixture gives a test two ways to judge a harvest: the number that the harvest call returns, and Ident, which looks up one key and gives its identifier or "<missing>". Both only answer the question the test thinks of asking. The number is what the harvest says about itself, and a look-up says nothing about lines that nobody looks up. What the dictionary really holds after a harvest is never read as a whole.

The string table test shows the consequence. It looks up "Commentaire", "mm" and "ENG" and expects "<missing>" for each of them, but the text with a web address has no look-up of its own. Suppose the harvest stored that text and left it out of its count. The call would still return 2 and the three look-ups would still give "<missing>", so the present checks would pass with three lines in the table. Read as a whole, the table would hold three keys where two are expected, and the comparison would fail and print the extra one.

The test of the fixed list has a similar hole. It expects a total of 2 and then looks up only "Vue", so the text "Un" from the other script is never confirmed. The number 2 makes its presence likely, but it does not prove it. Comparing the keys with "Un" and "Vue" settles the matter in one check, and after the names file the same comparison has to give "Cuisine", "Titre", "Un" and "Vue".

I therefore add Keys to the fixture. It walks the lines from 0 up to GetLinesNb and collects the string of the language DICO_LANG_FRA, which is the rank 1 that Ident already compares. The result is a std::multiset and not a std::set, because a text stored on two lines is a fault that a set would hide. The order of the lines does not matter to these tests, since the dictionary sorts them by its own loose comparison, and a multiset keeps that order out of the expectations.

I considered adding one more "<missing>" look-up for each text that has none, which is the smallest change the present code suggests. That only covers the texts I can think of today, and the next script line added to a test would need its own look-up again. The comparison of all keys does not have this weakness. The existing Ident checks stay, because they are what ties a key to its identifier, and Keys says nothing about identifiers.

In the first test one dictionary collects the texts of three files in turn. I keep one expected multiset there and insert the new texts after each harvest. After the string table it holds two keys, after the dialogs six, and after the menu eight. This also checks that a later harvest does not disturb what an earlier one stored.

For "Un" I deliberately compare the key and not the identifier. The identifiers I know from the checks around the string tables are three-digit numbers, stored as "101" and "211". Whether a one-digit number is stored as it is written or padded is something I would have to confirm first, and a test should not rest on my guess.

The return value needs attention too. The first test says that -1 for an unreadable file stays distinct from 0 texts found, yet the 0 is not tried. I add a test in which each file can be read but holds only what the harvest passes over: a commented line, "mm" and "ENG" in a string table, a line starting with a semicolon in a dialog script, and the keys Name and Level1 in a names file. Each call must return 0, and the dictionary must end without any key. The header promises -1 from each harvest call for a file that cannot be read, so the names harvest gets that check as well, and in both places the keys must be the same after the failure.

Saving and reloading is the next gap. The kept-open test works on a dictionary with one line, where "Attention" is at line 0 and a search by halves has nothing to halve. A fault in reading strings from the open file would show much more readily with several lines. The new test harvests six texts from a string table, a dialog script and a menu script, saves them, and loads the file once into memory and once kept open.

The six texts are chosen for what they contain. One has an accented letter, one a real line break, one a pair of quotes, and the two menu texts begin with an ampersand. The identifier of "&Fichier" is "xw.mnu003 " with a trailing space, so a save or load that trimmed strings would be caught. One translation, "Edit" for "Edition", goes along, so that a language column other than the key and the identifier is read back too.

To check a dictionary other than d_, the look-up must take the dictionary as a parameter. I move the body of Ident into a static IdentIn and let Ident call it with d_, so the present callers keep their form and their results. For the kept-open form I use only IdentIn, FindLineInLang and StringOf, because look-ups are what the header promises for that form. The expected lines are written out in the test instead of being copied from d_, so the check does not depend on the state of d_ after Save.

The refused edits are the last gap. Today AddLanguage, SetStringFromLineRank and InsertEmptyLine must give a false result, InsertLine must give -1 and Save must give 0. An edit that returned its refusal after changing something would pass all of that. I give "Attention" the translation "Warning" before saving, so that SetStringFromLineRank(2, 0, "x") has something to overwrite. After the refusals the identifier must still be "215", the English string must still be "Warning", and "Nouveau" must be missing.

I also call RemoveLine, RemoveKey and SetStringFromKey on that dictionary, because the header says that every editing call refuses the kept-open form. It does not say which value these three return when they refuse, so I judge them by the content and not by their results. The bytes of k.lng are read before the dictionary is loaded and compared once it is destroyed, which also covers anything written while the file is being closed.

No check is removed or weakened, and the only changes to existing test data are the translation set before k.lng is saved. The line number 0 expected for "Attention" is unaffected, since a translation adds no line. The comment on the fixture has to follow, because it describes what the tests check, and it now mentions the whole set of keys and both loaded forms.

@@ -1,6 +1,11 @@
 // Harvesting keys from resource scripts and names files.
 #include "test_dico_support.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using dicotest::DicoTest;
 using dicotest::StringOf;
 
@@ -8,9 +13,10 @@
 
 // Collects translatable texts from resource scripts and names files into a dictionary, each text
 // becoming a key and its origin the identifier. The tests write small source files, harvest them
-// into the shared d_, and check both the number of texts taken and the identifier stored with
-// each. Later tests carry a harvested dictionary through translation, saving and reloading, and
-// check who closes the file when a dictionary is kept open.
+// into the shared d_, and check the number of texts taken, the identifier stored with each and the
+// whole set of keys the dictionary then holds. Later tests carry a harvested dictionary through
+// translation, saving and reloading in both forms, and check who closes the file when a dictionary
+// is kept open and that refused edits change nothing.
 class DicoHarvest : public DicoTest {
   protected:
     void SetUp() override {
@@ -23,11 +29,22 @@
         d_.Destroy();
         DicoTest::TearDown();
     }
-    std::string Ident(const char* key) {
-        int line = d_.FindLineInLang(key, nullptr, -1);
+    // A multiset, so that a text stored on two lines is seen twice.
+    using Texts = std::multiset<std::string>;
+
+    static std::string IdentIn(const DICO& d, const char* key) {
+        int line = d.FindLineInLang(key, nullptr, -1);
         // The stored key is compared again because a look-up can return a line whose key is only
         // loosely equal; without this a skipped text could seem to be present.
-        return line >= 0 && StringOf(d_, 1, line) == key ? StringOf(d_, 0, line) : "<missing>";
+        return line >= 0 && StringOf(d, 1, line) == key ? StringOf(d, 0, line) : "<missing>";
+    }
+    std::string Ident(const char* key) const { return IdentIn(d_, key); }
+    // The keys of all the lines of d_. Comparing them shows a line that no look-up asks for.
+    Texts Keys() const {
+        Texts keys;
+        for (int line = 0; line < d_.GetLinesNb(); ++line)
+            keys.insert(StringOf(d_, DICO_LANG_FRA, line));
+        return keys;
     }
     DICO d_;
 };
@@ -51,6 +68,9 @@
     EXPECT_EQ(Ident("Commentaire"), "<missing>");
     EXPECT_EQ(Ident("mm"), "<missing>");
     EXPECT_EQ(Ident("ENG"), "<missing>");
+    // The text with a web address has no look-up of its own: the whole set of keys excludes it.
+    Texts all{"Mémoire insuffisante !", "Disque plein.\nFaites de la place !"};
+    EXPECT_EQ(Keys(), all);
 
     // Each text takes the name of the dialog it stands in, so the identifier changes at DLG_SCALE.
     // Doubled quotes become single ones, and a line starting with a semicolon is a comment.
@@ -69,6 +89,9 @@
     EXPECT_EQ(Ident("Le \"nom\""), "DLG_EDIT");
     EXPECT_EQ(Ident("Format d'impression"), "DLG_SCALE");
     EXPECT_EQ(Ident("Rien"), "<missing>");
+    // The texts of the string table are still there beside the new ones.
+    all.insert({"Edition", "Annuler", "Le \"nom\"", "Format d'impression"});
+    EXPECT_EQ(Keys(), all);
 
     Put("xw.mnu", "MENU_MAIN MENU\nBEGIN\n  POPUP \"&Fichier\"\n  BEGIN\n"
                   "    MENUITEM \"&Ouvrir...\", IDM_OPEN\n  END\nEND\n");
@@ -76,7 +99,10 @@
     EXPECT_EQ(Ident("&Fichier"), "xw.mnu003 ");
     EXPECT_EQ(Ident("&Ouvrir..."), "xw.mnu005 IDM_OPEN");
     // A file that cannot be opened gives -1, which stays distinct from 0 texts found.
+    all.insert({"&Fichier", "&Ouvrir..."});
+    EXPECT_EQ(Keys(), all);
     EXPECT_EQ(d_.HarvestScript(Engine("none.str").c_str()), -1);
+    EXPECT_EQ(Keys(), all);
 }
 
 TEST_F(DicoHarvest, ScriptsOfTheFixedListAndNames) {
@@ -85,6 +111,7 @@
     // The result is the total over the files: one text from each of the two scripts.
     EXPECT_EQ(d_.HarvestScripts("C:\\"), 2);
     EXPECT_EQ(Ident("Vue"), "DLG_VIEW");
+    EXPECT_EQ(Keys(), (Texts{"Un", "Vue"}));
     Put("names.ini", "[Topics]\nTopic1=Cuisine,1\nName=Pas traduit\nHeading2 = Titre , 4\n"
                      "Level1=5\n");
     // Topic1 and Heading2 are taken, cut at the comma and trimmed of spaces. Name is not a
@@ -94,6 +121,25 @@
     EXPECT_EQ(Ident("Titre"), "Heading2");
     EXPECT_EQ(Ident("Pas traduit"), "<missing>");
     EXPECT_EQ(Ident("5"), "<missing>");
+    const Texts all{"Cuisine", "Titre", "Un", "Vue"};
+    EXPECT_EQ(Keys(), all);
+    EXPECT_EQ(d_.HarvestNames(Engine("none.ini").c_str()), -1);
+    EXPECT_EQ(Keys(), all);
+}
+
+TEST_F(DicoHarvest, AReadableFileWithoutTextsGivesZero) {
+    // Each file can be read, but holds only what the harvest passes over.
+    Put("xw.str", "STRINGTABLE\r\nBEGIN\r\n"
+                  "// 999 \"Commentaire\"\r\n"
+                  "    300 \"mm\"\r\n"
+                  "    301 \"ENG\"\r\n"
+                  "END\r\n");
+    EXPECT_EQ(d_.HarvestScript(Engine("xw.str").c_str()), 0);
+    Put("xw.dlg", "DLG_EDIT DIALOG 0, 0, 87, 70\n; LTEXT \"Rien\"\n");
+    EXPECT_EQ(d_.HarvestScript(Engine("xw.dlg").c_str()), 0);
+    Put("names.ini", "[Topics]\nName=Pas traduit\nLevel1=5\n");
+    EXPECT_EQ(d_.HarvestNames(Engine("names.ini").c_str()), 0);
+    EXPECT_EQ(Keys(), Texts{});
 }
 
 TEST_F(DicoHarvest, AHarvestedDictionaryTranslatesAfterSaving) {
@@ -116,9 +162,51 @@
     EXPECT_STREQ(out, "Warning,2");
 }
 
+TEST_F(DicoHarvest, HarvestedLinesSurviveSavingInBothForms) {
+    Put("xw.str", "101 \"M\xE9moire insuffisante !\"\n"
+                  "211, \"Disque plein.\\nFaites de la place !\"\n");
+    ASSERT_EQ(d_.HarvestScript(Engine("xw.str").c_str()), 2);
+    Put("xw.dlg", "DLG_EDIT DIALOG 0, 0, 87, 70\n"
+                  "CAPTION \"Edition\"\n"
+                  "BEGIN\n"
+                  "  LTEXT \"Le \"\"nom\"\"\", 100, 1, 1, 1, 1\n"
+                  "END\n");
+    ASSERT_EQ(d_.HarvestScript(Engine("xw.dlg").c_str()), 2);
+    Put("xw.mnu", "MENU_MAIN MENU\nBEGIN\n  POPUP \"&Fichier\"\n  BEGIN\n"
+                  "    MENUITEM \"&Ouvrir...\", IDM_OPEN\n  END\nEND\n");
+    ASSERT_EQ(d_.HarvestScript(Engine("xw.mnu").c_str()), 2);
+    d_.SetStringFromKey(DICO_LANG_ENG, "Edition", "Edit");
+    ASSERT_EQ(d_.Save(Engine("all.lng").c_str()), 1);
+
+    // Accent, line break, quotes and the trailing space of an identifier all have to come back.
+    const std::vector<std::pair<const char*, const char*>> lines = {
+        {"Mémoire insuffisante !", "101"},
+        {"Disque plein.\nFaites de la place !", "211"},
+        {"Edition", "DLG_EDIT"},
+        {"Le \"nom\"", "DLG_EDIT"},
+        {"&Fichier", "xw.mnu003 "},
+        {"&Ouvrir...", "xw.mnu005 IDM_OPEN"},
+    };
+    // First every string in memory, then the strings read from the open file as needed.
+    for (int keepOpen : {0, 1}) {
+        SCOPED_TRACE(keepOpen);
+        DICO e;
+        e.Init();
+        ASSERT_EQ(e.Load(Engine("all.lng").c_str(), keepOpen), 1);
+        EXPECT_EQ((e.flags & DICO_FILEOPEN) != 0, keepOpen != 0);
+        for (const auto& [key, ident] : lines)
+            EXPECT_EQ(IdentIn(e, key), ident) << key;
+        int line = e.FindLineInLang("Edition", nullptr, -1);
+        EXPECT_EQ(StringOf(e, DICO_LANG_ENG, line), "Edit");
+        e.Destroy();
+    }
+}
+
 TEST_F(DicoHarvest, DestroyingAKeptOpenDictionaryClosesOnlyItsOwnFile) {
     Put("xw.str", "215 \"Attention\"\n");
     d_.HarvestScript(Engine("xw.str").c_str());
+    // Gives the refused edits below a translation that they could overwrite.
+    d_.SetStringFromKey(DICO_LANG_ENG, "Attention", "Warning");
     ASSERT_EQ(d_.Save(Engine("k.lng").c_str()), 1);
     DICO e;
     e.Init();
@@ -136,9 +224,12 @@
     ASSERT_EQ(f.ReadHeader(h, 1), 0);
     EXPECT_EQ(f.flags & DICO_OWNSFILE, 0);
     EXPECT_EQ(f.FindLineInLang("Attention", nullptr, -1), 0);
+    EXPECT_EQ(IdentIn(f, "Attention"), "215");
     f.Destroy();
     EXPECT_EQ(_lclose(h), 0); // the caller's handle stays the caller's
     // Editing calls refuse a kept-open dictionary.
+    const std::string saved = Bytes("k.lng");
+    ASSERT_FALSE(saved.empty());
     DICO g;
     g.Init();
     ASSERT_EQ(g.Load(Engine("k.lng").c_str(), 1), 1);
@@ -149,7 +240,16 @@
     EXPECT_EQ(g.InsertLine("", "Nouveau", nullptr), -1);
     // Saving is refused even to a different path.
     EXPECT_EQ(g.Save(Engine("k2.lng").c_str()), 0);
+    // These are judged by what they leave behind, not by their results.
+    g.RemoveLine(0);
+    g.RemoveKey("Attention");
+    g.SetStringFromKey(DICO_LANG_ENG, "Attention", "x");
+    // A refusal changes neither what look-ups find nor the file.
+    EXPECT_EQ(IdentIn(g, "Attention"), "215");
+    EXPECT_EQ(StringOf(g, DICO_LANG_ENG, 0), "Warning");
+    EXPECT_EQ(IdentIn(g, "Nouveau"), "<missing>");
     g.Destroy();
+    EXPECT_EQ(Bytes("k.lng"), saved);
 }
 
 } // namespace
